The submission reader tests only run the decoding loop that is fastest on the machine at hand. The reader can be given any of the loops, and all of them are meant to give the same bytes, so a fault in a slower one would pass these tests unnoticed on a newer machine. Please have the tests for splitting fields and lines and for counting unconvertible bytes run on each loop the machine supports, and add a check with names and values long enough to fill whole vectors. A failure should say which loop it came from.

`ReadAll` is the helper that turns a file's bytes into a list of submissions for these tests. It constructs its `SubmissionReader` with the sink alone. The constructor has a second parameter, a `FormDecoder::Kernel`, whose default is `FormDecoder::Best()`. A read through the helper therefore always uses the fastest loop of the machine that runs the test, and the helper offers no way to ask for another one.

That matters because `FormDecoder` promises that its loops give the same bytes, and the reader relies on this promise for names as well as values. On a machine with AVX-512, the scalar, SSSE3 and AVX2 loops are not reached through `ReadAll` at all. A mistake in one of them would only show on a machine where that loop happens to be the best one. Separate decoder tests probably compare the loops directly, but that still has to be checked. Even if they do, they would not cover the way the reader hands single names and values to the decoder.

The smallest useful step is to let `ReadAll` take the kernel as a third parameter and pass it on to the reader. I give the parameter the same default as the constructor, so a call with one or two arguments compiles as before and reads with the same loop as before. The lambda stays the first constructor argument and its body does not change. The comment above the helper also has to mention the kernel, since it describes what the parameters control.

The tests then need a list of loops to go through. I want each entry to carry a printable name, because `VectorKernel` is an `enum class` and cannot be streamed into a failure message. A small struct with the name and the kernel does this, and `SCOPED_TRACE(k.name)` inside each loop adds the name to any failure below it. The existing messages with the case name and `perRead` can then stay as they are.

An unsupported kernel falls back to the scalar loop, so simply going through all four values would also pass. However, the trace could then say AVX-512 on a machine that really ran scalar code, which would mislead whoever reads the failure. I therefore ask `FormDecoder::Supported` before adding each vector loop. The scalar loop goes in without a question, because it is the fallback that any machine can run. This also means the list is never empty, so a test that loops over it cannot pass without checking anything.

A value-parameterised test suite would be another way to do this. It would report each loop as a test of its own, but it would also rename the existing tests and bring in a fixture. `SplitsFieldsAndLines` already varies `perRead` with a plain nested loop, so one more nested loop fits better. I also considered having `ReadAll` compare all the loops internally on each call. That would hide assertions in a helper whose job is to read, and a failure would be harder to place.

In `SplitsFieldsAndLines` the kernel loop goes inside the `perRead` loop, so each case is read with each combination of the two. Today a case is read three times, with `perRead` at 0, 1 and 3. On a machine whose best loop is AVX2 it will be read nine times, as scalar, SSSE3 and AVX2 each take the three read sizes. The expected fields do not depend on the kernel, so they stay untouched.

`CountsBytesThatDoNotConvert` is the other existing test worth running on each loop. Its `four` is four copies of `kUtf8`, and `kUtf8` is nine escapes of three bytes, so `four` is 108 raw bytes. With `%FF` at the end, the value of `a` is 111 raw bytes, which is longer than a 64-byte vector and consists of escapes only. The expected result is the same for each loop: one replaced byte in the first submission, two in the second and three in total. The `text` constant does not depend on the kernel, so it can be built once before the loop.

These two tests still leave a gap for long fields. The reader splits a field at its first '=' and decodes the name and the value separately, so a vector loop only does real work when one of them is long by itself. An escape may also behave differently depending on where it stands in a vector. The new test therefore puts runs of 'x' in front of and behind the escapes, with lengths from 0 to 64. That moves the first escape of the name and of the value over each offset of a 64-byte vector, and over those of the narrower vectors too.

With a run length of 0, the input is `%6E+=`, then `kUtf8`, then `%zz%00%4` and an LF. The name must be "n" followed by a space, and the value must be 日本語 followed by `%zz%00%4`. With a run length of 64, the raw name is 132 bytes and decodes to 130. The raw value is 163 bytes and decodes to 145. Today `ReadAll` could read both inputs only with the best loop; with the new parameter, each supported loop has to produce these exact fields.

The edge cases in that input are deliberate. `%00` has to stay as its three characters, `%zz` is not an escape, and `%4` is cut short by the end of the field. These are places where a vector loop probably has to leave its fast path. The value also holds valid multi-byte UTF-8, so the test can pin the code page to `kCodePageUtf8`, and a damaged byte would show there or in the text.

The cost is small: 65 short lines per loop, none longer than a few hundred bytes. The test file should include `convert/form_decoder.h` itself, because it now names `FormDecoder` directly and should not depend on `convert/submission_reader.h` to bring it in. Nothing in the program has to change, since the constructor parameter and `Supported` already exist.

@@ -7,6 +7,7 @@
 #include "convert/charset_detect.h"
 #include "convert/csv_text.h"
 #include "convert/document_table.h"
+#include "convert/form_decoder.h"
 #include "convert/memory_source.h"
 #include "convert/submission_reader.h"
 #include "convert/table_columns.h"
@@ -22,13 +23,17 @@
     std::uint64_t replaced = 0;
 };
 
-// Reads a file's bytes as the decoding load does, in raw reads of `perRead` bytes.
-Read ReadAll(std::string_view file, std::size_t perRead = 0) {
+// Reads a file's bytes as the decoding load does, in raw reads of `perRead` bytes, decoded by
+// the loop `kernel` names.
+Read ReadAll(std::string_view file, std::size_t perRead = 0,
+             FormDecoder::Kernel kernel = FormDecoder::Best()) {
     Read read;
-    SubmissionReader reader([&](const Submission& s) {
-        read.submissions.push_back(s);
-        return true;
-    });
+    SubmissionReader reader(
+        [&](const Submission& s) {
+            read.submissions.push_back(s);
+            return true;
+        },
+        kernel);
     MemorySource source(file, perRead);
     TextModeReader pieces(source);
     while (auto piece = pieces.NextPiece()) reader.Feed(AsCString(*piece));
@@ -41,6 +46,23 @@
     Fields fields;
     for (const SubmissionField& f : s.fields) fields.emplace_back(f.name, f.value);
     return fields;
+}
+
+struct NamedKernel {
+    const char* name;
+    FormDecoder::Kernel kernel;
+};
+
+// The decoding loops this machine runs, slowest first; the scalar one is always there.
+std::vector<NamedKernel> Kernels() {
+    using Kernel = FormDecoder::Kernel;
+    std::vector<NamedKernel> kernels = {{"scalar", Kernel::kScalar}};
+    for (const NamedKernel& k : {NamedKernel{"SSSE3", Kernel::kSsse3},
+                                 NamedKernel{"AVX2", Kernel::kAvx2},
+                                 NamedKernel{"AVX-512", Kernel::kAvx512}}) {
+        if (FormDecoder::Supported(k.kernel)) kernels.push_back(k);
+    }
+    return kernels;
 }
 
 // 日本語 in each code page, escaped as a browser sends it.
@@ -81,11 +103,14 @@
     };
     for (const Case& c : cases) {
         for (std::size_t perRead : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-            const Read read = ReadAll(c.file, perRead);
-            ASSERT_EQ(read.submissions.size(), c.expected.size()) << c.name << " / " << perRead;
-            for (std::size_t i = 0; i < c.expected.size(); ++i) {
-                EXPECT_EQ(FieldsOf(read.submissions[i]), c.expected[i])
-                    << c.name << " / " << perRead;
+            for (const NamedKernel& k : Kernels()) {
+                SCOPED_TRACE(k.name);
+                const Read read = ReadAll(c.file, perRead, k.kernel);
+                ASSERT_EQ(read.submissions.size(), c.expected.size()) << c.name << " / " << perRead;
+                for (std::size_t i = 0; i < c.expected.size(); ++i) {
+                    EXPECT_EQ(FieldsOf(read.submissions[i]), c.expected[i])
+                        << c.name << " / " << perRead;
+                }
             }
         }
     }
@@ -97,6 +122,24 @@
     EXPECT_EQ(read.submissions[0].line, 1u);
     EXPECT_EQ(read.submissions[1].line, 3u);
     EXPECT_EQ(read.submissions[2].line, 5u);
+}
+
+TEST(SubmissionReader, ReadsLongFieldsTheSameOnEachKernel) {
+    // The runs move the escapes over each place of a 64-byte vector, in the name and the value.
+    for (const NamedKernel& k : Kernels()) {
+        SCOPED_TRACE(k.name);
+        for (std::size_t length = 0; length <= 64; ++length) {
+            const std::string run(length, 'x');
+            const std::string name = run + "%6E+" + run;
+            const std::string value = run + kUtf8 + "%zz%00" + run + "%4";
+            const Read read = ReadAll(name + "=" + value + "\n", 0, k.kernel);
+            ASSERT_EQ(read.submissions.size(), 1u) << length;
+            EXPECT_EQ(read.submissions[0].codePage, kCodePageUtf8) << length;
+            EXPECT_EQ(FieldsOf(read.submissions[0]),
+                      (Fields{{run + "n " + run, run + kNihongo + "%zz%00" + run + "%4"}}))
+                << length;
+        }
+    }
 }
 
 TEST(SubmissionReader, ConvertsEachSubmissionFromItsOwnCharset) {
@@ -141,14 +184,18 @@
 TEST(SubmissionReader, CountsBytesThatDoNotConvert) {
     // UTF-8 text with one stray byte: detected as UTF-8, the stray byte becomes U+FFFD.
     const std::string four = kUtf8 + kUtf8 + kUtf8 + kUtf8;
-    const Read read = ReadAll("a=" + four + "%FF&b=" + four + "\nc=%FF%FE\n");
-    ASSERT_EQ(read.submissions.size(), 2u);
-    EXPECT_EQ(read.submissions[0].codePage, kCodePageUtf8);
     const std::string text = kNihongo + kNihongo + kNihongo + kNihongo;
-    EXPECT_EQ(FieldsOf(read.submissions[0]), (Fields{{"a", text + "\xEF\xBF\xBD"}, {"b", text}}));
-    EXPECT_EQ(read.submissions[0].replaced, 1u);
-    EXPECT_EQ(read.submissions[1].replaced, 2u);  // no code page holds FF FE
-    EXPECT_EQ(read.replaced, 3u);
+    for (const NamedKernel& k : Kernels()) {
+        SCOPED_TRACE(k.name);
+        const Read read = ReadAll("a=" + four + "%FF&b=" + four + "\nc=%FF%FE\n", 0, k.kernel);
+        ASSERT_EQ(read.submissions.size(), 2u);
+        EXPECT_EQ(read.submissions[0].codePage, kCodePageUtf8);
+        EXPECT_EQ(FieldsOf(read.submissions[0]),
+                  (Fields{{"a", text + "\xEF\xBF\xBD"}, {"b", text}}));
+        EXPECT_EQ(read.submissions[0].replaced, 1u);
+        EXPECT_EQ(read.submissions[1].replaced, 2u);  // no code page holds FF FE
+        EXPECT_EQ(read.replaced, 3u);
+    }
 }
 
 TEST(SubmissionReader, StopsWhenTheSinkSaysSo) {
